Clearing the updmap output folders of a personal tree reports success when one of these folders exists but the user may not list it, or when it lies below a folder the user may not search. Map files can then remain while the user believes they are gone. Such a case should count as a failure that names the inaccessible folder, while the remaining folders are still cleared. Folders that are simply missing should still count as success.

`deleteUpdmapFiles` takes its work from `QDir(folder).entryInfoList(...)`, and its result depends on the failures collected along the way. An empty list therefore means success. That is right for a missing folder, as the comment says, but `entryInfoList` also returns an empty list when the folder exists and cannot be opened for reading. The loop body never runs, no failure is recorded, and the caller is told that all went well although files may still be there.

Take a tree `/h/texmf` whose `/h/texmf/fonts/map/pdftex/updmap` holds `pdftex.map` and has mode 0300. Today the listing is empty, so if the other folders clear cleanly the function returns true and `error` is "". With the new check it returns false, and `error` is "/h/texmf/fonts/map/pdftex/updmap: no access to this folder". If instead `/h/texmf/fonts` has mode 0600, nothing below it can be reached. `QFileInfo::exists()` is then false for each updmap folder, exactly as if they were absent, so testing the updmap folder alone would miss this case.

For that reason I put the question into a small helper, `inaccessibleStep`, next to `resolvedFolders`. An existing folder is checked with `isReadable()`. For one that is not found, the helper climbs to the nearest existing ancestor and asks whether it is a folder without search permission, which is what `isExecutable()` tells for a folder. If that ancestor can be searched, the updmap folder counts as missing, and success stays the answer. I prefer this to treating each empty listing as suspicious, because an empty or missing folder is ordinary. I also prefer it to putting the check into `deleteFileInTree`, since without entries that function is never called.

Some edges need care. An inaccessible folder must not end the loop, because a failure is not meant to stop the other deletions, so I record it and continue. Several updmap folders can share one blocked ancestor: in the 0600 example they all lead to `/h/texmf/fonts`, so the same line is recorded only once. The comment above the loop promises a line for each failure and has to say this. A plain file in the place of an updmap folder still yields no entries and no failure, because the helper asks for `isDir()`. A broken link there also still counts as missing, provided its parent can be searched. An unreadable folder that happens to be empty now fails, which I accept because the program cannot know that it is empty.

The window code calls this function with an `error` string just as it calls `deleteFileInTree`, so it probably shows the new text without any change, though that should be checked. A test should make one updmap folder unreadable, put a file in another, and expect false, the blocked folder's path in `error`, and the other file gone. A second should block a shared ancestor and expect a single line, and a third should keep a tree without updmap folders at true with an empty `error`. The permission tests have to be skipped for root, whose access checks succeed regardless of the mode bits used here for reading.

@@ -93,6 +93,21 @@
     return QDir(folder).filePath(name);
 }
 
+// The folder whose access rights hide which files folder holds: folder itself when it exists but
+// may not be listed, or, when it is not found, the nearest existing folder above it if that one
+// may not be searched; "" when folder may be listed or is taken as missing.
+QString inaccessibleStep(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() && !info.isReadable() ? info.filePath() : QString();
+    // exists() is false as well for whatever lies below a folder that may not be searched.
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above.isDir() && !above.isExecutable() ? above.filePath() : QString();
+}
+
 } // namespace
 
 bool resolvedInside(const QString& path, const QString& tree)
@@ -134,9 +149,17 @@
 bool deleteUpdmapFiles(const QString& tree, QString* error)
 {
     // A failure does not stop the others from being deleted; error gets one line for each, or ""
-    // when all went well. Missing folders have no entries and count as success.
+    // when all went well. Missing folders have no entries and count as success. A folder without
+    // access has none to show either, but is a failure, told once however many folders it hides.
     QStringList failures;
     for (const QString& folder : updmapFolders(tree)) {
+        const QString step = inaccessibleStep(folder);
+        if (!step.isEmpty()) {
+            const QString failure = step + u": no access to this folder"_s;
+            if (!failures.contains(failure))
+                failures << failure;
+            continue;
+        }
         // As "rm -f folder/*": every entry but folders and hidden ones, links
         // (broken ones too) removed as links.
         const QFileInfoList entries =
